Some checks of the end-marker search cannot tell a wrong search from a right one. The case for a window longer than a sector places its marker at offset 0 and adds nothing, so finding the marker would return 0 just as finding nothing does. The ARJ cap is a whole number of sectors at both sector sizes, so rounding a cap up is not exercised. Make the oversized-window check able to fail, cover caps that end inside a sector, and cover searches that narrowly miss their end, each beside a case that does find one.

The central problem is in AWindowLongerThanASectorFindsNothing. It writes a marker of B() + 1 bytes at offset 0, builds its row with carving::Marker(marker, 0, 100000) and expects 0. The second argument of Marker is the addend, and the search returns the window's file offset plus that addend. A search that wrongly accepted the marker would therefore return 0 + 0, which is exactly the expected value.

The comment in that test says that a result of 0 can only come from the marker's length of B + 1 bytes, and this is not true. At 512-byte sectors the marker has 513 bytes. If the search rejects the window, the result is 0. If the search loses its length check and matches all 513 bytes at offset 0, the result is also 0. As long as the search neither crashes nor reports some other offset, the test passes either way.

The repair is to make a found marker return something other than 0. I give every row in this test an addend of 4 and run it with the marker at offset 0 and at offset 40. An accepted window then returns 4 or 44, while a rejected one still returns 0. Moving the marker away from offset 0 would also be enough, but offset 0 is a boundary worth keeping, and the non-zero addend is what makes it usable.

A rejection on its own still proves little, because a search that rejected every long window would pass as well. So the same image is also searched for a marker of exactly B() bytes, which has to be found. The placed run of B() + 1 characters contains that shorter marker at the same offset. At 512 bytes this means that 512 characters at offset 40 give 44 and 513 characters give 0, which pins the limit from both sides.

The window is made of the marker and the bytes that must not follow it, as WindowOf computes it, so the limit has a second way in. A four-byte marker with a forbidden run of B() - 4 bytes has a window of one full sector, and a run of B() - 3 bytes makes it one byte too long. The image is filled with 0x11 and the run consists of the letter y, so the bytes after the marker do differ from the run. Only the window's length can then cause the 0.

The second weakness is in CapEdges. Its cap is 20480, and the comment says that the sector count rounds up to 40 sectors at 512 bytes and 5 at 4096. Both divisions are exact, so nothing is rounded. A search that rounded its sector count down would still cover the same 40 or 5 sectors, and the three edges could not show the difference.

No other sector size is needed to reach the rounding. The search takes its cap from the row, so a test can choose caps relative to B(): 1, B(), B() + 1 and 3 * B() - 1, which cover one, one, two and three sectors. I leave the ARJ case as it is, because it checks a real checker with its real cap, and I only correct its comment. Looking for a checker whose cap happens to be uneven would tie the test to a constant that belongs to a file type.

For each cap I want one marker that begins at the last byte of the last covered sector and one that begins at the first byte after it. Take 512-byte sectors and a cap of 513. Two sectors are covered, so a marker at 1023 is found and gives 1027 with the addend of 4, while a marker at 1024 gives 0. A search that rounded down would cover one sector and return 0 for the first marker. At the ARJ cap the same mistake changes nothing.

The image for these cases has four sectors more behind the last one that the search covers. The marker just past the cap is therefore really on the medium, and so are the bytes of a straddling marker that run into the next sector. Without that room, a 0 could come from the end of the image instead of the cap, which would be the same kind of ambiguity that I am removing elsewhere.

The third group deals with rows that come close to an end but must not report one: an occurrence count that is one short, markers that are all followed by the forbidden bytes, a skipped window that must not count as an occurrence, markers that begin in the sector before the search starts, and a count taken over two spellings. For each of them I run the same row twice, first without one last piece of data, where it must give 0, and then with it, where it must give a known length. Because only one piece differs, a 0 cannot come from a mistake in how the row is set up.

Two of the values show what this catches. With a required count of two, an ENDMNEXT at 50 and a plain ENDM at 300, the search must return 0, because the first window is followed by the forbidden NEXT and does not pass. If it were counted, the result would be 304. Once another ENDM stands at 1100, the answer is 1104. For the row that starts in the next sector, offsets count from that sector, so a marker at B() + 30 gives 34 and not B() + 34.

I call SearchEndMarker directly for these cases instead of going through checkers, because the parameters can then be chosen exactly and the documented meaning of the row fields is all the test depends on. A small Search method in the fixture supplies the state and the starting sector, so the calls stay short. I also build a fresh image for each run instead of adding the last piece to an image that has been searched already. The sector source remembers the last sector it read, and I do not want the result to depend on whether placing bytes clears that memory.

Nothing in the search itself has to change. Its declaration says that the search goes on while the sector offset is below the cap and returns 0 when the window does not fit a sector, and a window of exactly B() bytes does fit. The expected values follow from those rules at both sector sizes. The pieces of the near misses all begin below 3 * B(), which is the cap of those rows, even at 512 bytes, where that is 1536. The introductory comment should also say that part of the file now uses rows of its own, since it describes everything as going through checkers.

@@ -1,6 +1,7 @@
 // The windowed end-marker search, through the checkers that are rows of it: straddling markers, a marker
 // at offset 0, overlapping pairs, the n-th occurrence, "not followed by", alternatives, the end-of-sector
-// result, the second search, and the cap edges; at 512- and 4096-byte sectors.
+// result, the second search, and the cap edges. Rows made up here and run straight on the engine cover the
+// near misses, the longest window and caps that end inside a sector. All at 512- and 4096-byte sectors.
 #include "carving/EndMarkerSearch.h"
 #include "CarvingFixture.h"
 #include "checkers/Checkers.h"
@@ -67,6 +68,11 @@
         for (uint64_t s = kStart; s < sectors; ++s)
             image->FillSector(s, 0x11);
         return image;
+    }
+
+    // Runs a row that belongs to no checker, from the candidate's first sector.
+    uint32_t Search(CarvingImage& image, const carving::EndMarkerRow& row) {
+        return carving::SearchEndMarker(image.State(), MakeULarge(kStart), row);
     }
 };
 
@@ -169,11 +175,66 @@
     }
 }
 
+// Each row finds nothing until its last piece is on the medium too. The second run shows that the 0 of the
+// first one comes from the missing piece and not from a row that could never find an end.
+TEST_P(EndMarkerSearchTest, NearMissesFindNothing) {
+    struct NearMiss {
+        const char* name;
+        carving::EndMarkerRow row;
+        std::vector<Piece> pieces;
+        Piece last;
+        uint32_t expected; // with the last piece in place
+    };
+    // Three sectors reach to 1536 at the smaller size, behind every piece below.
+    const carving::EndMarkerRow end = carving::Marker("ENDM", 4, 3 * B());
+    const NearMiss cases[] = {
+        {"one occurrence short",
+         end.Nth(3),
+         {{At(10), Text("ENDM")}, {At(600), Text("ENDM")}},
+         {At(1000), Text("ENDM")},
+         1004},
+        // One differing byte, here the last, is enough to end the file.
+        {"every marker is followed by the run",
+         end.NotFollowedBy("NEXT"),
+         {{At(100), Text("ENDMNEXT")}, {FromSectorEnd(6), Text("ENDMNEXT")}},
+         {At(1200), Text("ENDMNEXX")},
+         1204},
+        {"a skipped marker is no occurrence",
+         end.Nth(2).NotFollowedBy("NEXT"),
+         {{At(50), Text("ENDMNEXT")}, {At(300), Text("ENDM")}},
+         {At(1100), Text("ENDM")},
+         1104},
+        // The offsets of this row count from the second sector, so B + 30 is its offset 30.
+        {"markers that begin before the first searched sector",
+         end.FromNextSector(),
+         {{At(20), Text("ENDM")}, {FromSectorEnd(2), Text("ENDM")}},
+         {[](uint32_t b) { return uint64_t(b) + 30; }, Text("ENDM")},
+         34},
+        {"occurrences count over both alternatives",
+         end.Or("endm").Nth(2),
+         {{At(70), Text("ENDM")}},
+         {At(900), Text("endm")},
+         904},
+    };
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool complete : {false, true}) {
+            auto image = Image(8);
+            for (const Piece& p : c.pieces)
+                image->Place(kStart, p.offset(B()), p.bytes);
+            if (complete)
+                image->Place(kStart, c.last.offset(B()), c.last.bytes);
+            EXPECT_EQ(complete ? c.expected : 0u, Search(*image, c.row));
+        }
+    }
+}
+
 // The search covers the windows that begin in the first ceil(cap / B) sectors (the last ones reach into
 // the next sector) and no further.
 TEST_P(EndMarkerSearchTest, CapEdges) {
     const uint32_t cap = 20480; // ARJ
-    // Rounds up, giving 40 sectors at 512 bytes and 5 at 4096.
+    // Exactly 40 sectors at 512 bytes and 5 at 4096, so this cap never needs the rounding;
+    // ACapInsideASectorCoversThatSector has caps that do.
     const uint64_t sectors = (cap + B() - 1) / B();
     struct Edge {
         const char* name;
@@ -197,14 +258,33 @@
     }
 }
 
+// A window may fill a whole sector but not be longer. Every row here adds 4, so a marker that is found gives
+// at least 4, even at offset 0, and a result of 0 can only mean that nothing was found.
 TEST_P(EndMarkerSearchTest, AWindowLongerThanASectorFindsNothing) {
-    CarvingImage image(B(), 8);
-    std::string marker(B() + 1, 'x');
-    // The marker is present in full at offset 0, so a result of 0 can only come from its length of
-    // B + 1 bytes.
-    image.Place(kStart, 0, marker);
-    carving::EndMarkerRow row = carving::Marker(marker, 0, 100000);
-    EXPECT_EQ(0u, carving::SearchEndMarker(image.State(), MakeULarge(kStart), row));
+    const std::string wholeMarker(B(), 'x');
+    const std::string longMarker(B() + 1, 'x');
+    // With the four bytes of "ENDM" before them these make windows of B and B + 1 bytes as well.
+    const std::string wholeRun(B() - 4, 'y');
+    const std::string longRun(B() - 3, 'y');
+    for (const uint64_t at : {uint64_t(0), uint64_t(40)}) {
+        SCOPED_TRACE(at);
+        const uint32_t found = uint32_t(at + 4);
+        {
+            // The longer marker begins with the shorter one, so both are present at the same offset.
+            auto image = Image(8);
+            image->Place(kStart, at, longMarker);
+            EXPECT_EQ(found, Search(*image, carving::Marker(wholeMarker, 4, 100000)));
+            EXPECT_EQ(0u, Search(*image, carving::Marker(longMarker, 4, 100000)));
+        }
+        {
+            // The fill bytes follow the marker and differ from both runs.
+            auto image = Image(8);
+            image->Place(kStart, at, "ENDM");
+            const carving::EndMarkerRow row = carving::Marker("ENDM", 4, 100000);
+            EXPECT_EQ(found, Search(*image, row.NotFollowedBy(wholeRun)));
+            EXPECT_EQ(0u, Search(*image, row.NotFollowedBy(longRun)));
+        }
+    }
 }
 
 TEST_P(EndMarkerSearchTest, SendsItsTypeCodeOnce) {
@@ -227,6 +307,38 @@
     EXPECT_FALSE(call.hasList);
 }
 
+// A cap that ends inside a sector covers the whole of that sector, and one that ends with a sector covers
+// nothing of the next.
+TEST_P(EndMarkerSearchTest, ACapInsideASectorCoversThatSector) {
+    struct Edge {
+        const char* name;
+        uint32_t cap;
+        uint32_t sectors; // searched under this cap
+    };
+    const Edge edges[] = {
+        {"one byte", 1, 1},
+        {"exactly one sector", B(), 1},
+        {"one byte into the second sector", B() + 1, 2},
+        {"one byte short of three sectors", 3 * B() - 1, 3},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const uint32_t end = e.sectors * B();
+        const carving::EndMarkerRow row = carving::Marker("ENDM", 4, e.cap);
+        {
+            // Begins at the last searched byte; its other three bytes lie in the next sector.
+            auto image = Image(kStart + e.sectors + 4);
+            image->Place(kStart, end - 1, "ENDM");
+            EXPECT_EQ(end + 3, Search(*image, row));
+        }
+        {
+            auto image = Image(kStart + e.sectors + 4);
+            image->Place(kStart, end, "ENDM");
+            EXPECT_EQ(0u, Search(*image, row));
+        }
+    }
+}
+
 // The name generator yields suffixes such as B512, so a failure shows its sector size.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, EndMarkerSearchTest, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "B" + std::to_string(info.param); });
